When the updater's transfer breaks, the download is meant to get four attempts. But if the server still cannot be reached after the first wait of one second, the failed reconnection ends the run at once and the remaining attempts go unused. If the connection drops again while the server's file is being checked before continuing, the run also ends, and the bytes already received are not kept. A failed connection at either point should use up one attempt, like a broken transfer, and the partial file should survive. A refused login or a closing window must still end the run immediately.

The retry settings promise `kAttempts`, that is four, attempts in all, with waits of 1, 2 and 4 seconds between them. In practice only the retrieval benefits from that count. Between two attempts the code waits, calls `client.Connect()` if the client is no longer connected, and treats any exception from that stretch as final: the catch block calls `pending.keepForResume()` and rethrows. The comment beside `Connect` speaks only of a refused login, but the code gives the same treatment to a server that cannot be reached yet.

That is the wrong way round for the most ordinary failure. A network that drops a transfer is often still down one second later, so the first reconnection is the step most likely to fail. The longer waits of 2 and 4 seconds exist for this situation, yet they are reached only if each earlier reconnection succeeds and the transfer then breaks again.

There is a second weakness at the top of the loop. Before an attempt that continues from held bytes, `requireSameFile` calls `client.Stat`, and this call sits before the `try`. The interface says `Stat` never throws for a reply, which leaves a lost connection as a probable reason for it to throw. In that case the exception leaves the loop without passing through `keepForResume`, and `PendingDownload` removes whatever is neither committed nor kept. A short second cut therefore costs the user everything received so far.

Take an updater of 60,000,000 bytes whose first transfer breaks at 45,000,000, with a server that is unreachable for the next two seconds. Today the code waits `kRetryWaitsS[0]`, one second, `Connect` throws, and the run fails with three of its four attempts never started. With the new behaviour the failed connection raises `attempt` from 1 to 2, the status reads "Reconectando... (tentativa 3 de 4)", and the code waits two more seconds. `Connect` then succeeds, `Stat` confirms the file, and `Get` goes on from 45,000,000 as attempt 3.

If `Connect` succeeds in the same example but `Stat` throws because the line drops again, the present code loses the 45,000,000 bytes. In the new code that exception also spends attempt 2 and leads to the two-second wait. If every later connection fails too, the error raised on reaching attempt 4 passes through the existing catch block, so the part is kept for the next run.

I put the wait, the login and the `Stat` call into one helper, `reconnect`, because together they answer one question: is the server ready for the next attempt? The helper takes `attempt` by reference, so failed connections and broken transfers draw on the same budget and the same table of waits. Giving reconnections a counter of their own would be simpler to isolate, but it would multiply the total waiting time and contradict the "in all" of the comment on `kAttempts`. I extend that comment to say that a failed connection counts.

Not every failure deserves another try. An `FtpError` of kind `LoginRefused` is rethrown at once, because the interface states that a refused login is never retried. The same goes for any error once `client` or `env.client` reports `Aborted()`, since the window is closing. `Connect` may also raise a plain `Error`, so I catch that base type and look for the kind with a `dynamic_cast`. Anything outside that type still reaches the outer catch, as it does now.

The check for a changed file must stay separate from the connection failures. A replaced updater is a real answer from the server: it must end the run, and the held bytes must not be kept. For that reason `requireSameFile` now receives the `RemoteFile` already obtained and only compares. It still runs at the top of the loop, outside both `try` blocks, so its error is neither retried nor turned into a kept part.

`Stat` is needed only when there are bytes to continue from and bytes still missing. With nothing held, the next attempt starts from zero and has nothing to compare; with the whole size already held, the loop condition ends the loop after the reconnection. I pass that condition to the helper, which returns an empty optional otherwise, so the server gets no additional question in those cases. The very first attempt also makes no check here, as before, because `now` starts empty. The "Reconectando..." text moves into the helper so that it shows the right number on every round, while the gauge's held position and the data callback are set once and stay in force.

Tests should pin down a `Connect` that fails once and then succeeds, with the transfer resuming from the held count, and the same for a `Stat` that throws once. A `Connect` that always fails after the first break should be called three times, then raise its error with the part kept. A refused login and an abort should each end after a single reconnection, and a changed size should still raise the replacement error without keeping the part.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace atualizar::update {
 
 namespace {
 
 // A transfer of the updater that breaks after it began is tried again this many times in
-// all, after these waits (seconds), each time from the bytes already in the file.
+// all, after these waits (seconds), each time from the bytes already in the file. An
+// attempt that cannot reach the server again counts as one of them.
 constexpr int kAttempts = 4;
 constexpr std::array<int, kAttempts - 1> kRetryWaitsS{1, 2, 4};
 
@@ -32,11 +34,38 @@
     }
 }
 
-// The updater on the server is still `remote`: the same size, and the same time where the
-// server gives one. Otherwise the bytes already held are of another file: FtpError, and the
-// part is not kept.
-void requireSameFile(const QString& remoteUpdater, const RemoteFile& remote, IFtpClient& client) {
-    const RemoteFile now = client.Stat(remoteUpdater);
+// Waits after the spent `attempt` and makes `client` ready for the next one: logged in and,
+// when that one `continues` from bytes held, asked what it has of the updater now (returned).
+// A connection that fails here spends an attempt as a broken transfer does, and the next
+// wait follows; a refused login, an Abort or the last attempt raises the error.
+std::optional<RemoteFile> reconnect(const QString& remoteUpdater, bool continues, int& attempt, IFtpClient& client,
+                                    RunEnvironment& env) {
+    for (;;) {
+        env.status.setText(QStringLiteral("Reconectando... (tentativa %1 de %2)").arg(attempt + 1).arg(kAttempts));
+        waitBeforeRetry(kRetryWaitsS[attempt - 1], client, env);
+        try {
+            if (!client.Connected())
+                client.Connect();
+            if (!continues)
+                return std::nullopt;
+            return client.Stat(remoteUpdater);
+        } catch (const Error& e) {
+            ++attempt;
+            const auto* ftp = dynamic_cast<const FtpError*>(&e);
+            const bool refused = ftp && ftp->kind() == FtpError::Kind::LoginRefused;
+            if (refused || attempt == kAttempts || client.Aborted() || env.client.Aborted())
+                throw;
+            diagnostics::write(QStringLiteral("baixar"), QStringLiteral("reconexão falhou; nova tentativa em %1 s: %2")
+                                                             .arg(kRetryWaitsS[attempt - 1])
+                                                             .arg(e.text()));
+        }
+    }
+}
+
+// The updater on the server, `now`, is still `remote`: the same size, and the same time where
+// the server gives one. Otherwise the bytes already held are of another file: FtpError, and
+// the part is not kept.
+void requireSameFile(const QString& remoteUpdater, const RemoteFile& remote, const RemoteFile& now) {
     if (now.size == remote.size && (now.modified == remote.modified || now.modified < 0 || remote.modified < 0))
         return;
     diagnostics::write(QStringLiteral("baixar"), QStringLiteral("\"%1\" mudou no servidor: %2 bytes, data %3")
@@ -73,12 +102,14 @@
         if (whole < 0)
             whole = client.AnnouncedSize();
     };
+    // The updater as the server has it, asked before a new attempt that continues.
+    std::optional<RemoteFile> now;
     for (int attempt = 1; whole < 0 || received < whole; ++attempt) {
         const qint64 before = received;
         if (before > 0)
             continued = true;
-        if (attempt > 1 && before > 0)
-            requireSameFile(remoteUpdater, remote, client);
+        if (now)
+            requireSameFile(remoteUpdater, remote, *now);
         try {
             received = client.Get(remoteUpdater, writer, before);
             learnSize();
@@ -107,16 +138,15 @@
                                                          .arg(received)
                                                          .arg(whole)
                                                          .arg(kRetryWaitsS[attempt - 1]));
-        env.status.setText(QStringLiteral("Reconectando... (tentativa %1 de %2)").arg(attempt + 1).arg(kAttempts));
         env.gauge.setHeld(low32(received));
         writer.whenDataArrives([&env, &downloading] {
             env.gauge.setHeld(std::nullopt);
             env.status.setText(downloading);
         });
         try {
-            waitBeforeRetry(kRetryWaitsS[attempt - 1], client, env);
-            if (!client.Connected())
-                client.Connect(); // a refused login ends the run here, never tried again
+            // With the whole file held nothing is left to continue, and nothing is asked.
+            const bool continues = received > 0 && (whole < 0 || received < whole);
+            now = reconnect(remoteUpdater, continues, attempt, client, env);
         } catch (...) {
             pending.keepForResume();
             throw;
